The SRTP state tests exercise RTP protection only through `protectRTP` and `unprotectRTP`, which return a new vector. The engine's call path has its own forms, `protectRTPTo` and `unprotectRTPTo`, which write into a buffer kept between packets and report whether the packet was written, goes on unchanged or must be dropped. No test here covers them. Please cover them with every suite, including reused buffers and changing packet sizes, replay and tampering, agreement with the returning forms, negotiation outcomes, a replaced key, operation without a stream, and failure counting. A mistake there would affect live calls.

The RTP checks in this file go through `protectRTP` and `unprotectRTP`. Both hand back an optional vector, so each call starts from fresh storage and the result is either a packet or nothing. `mediaCrypto` describes `protectRTPTo` and `unprotectRTPTo` as the call path's forms, and the engine keeps `sendProt` and `rxPlain` for the whole call as their targets. Those forms are what a real call probably depends on, yet the present tests say nothing about them.

The contract of the buffer forms is richer than that of the returning forms. They give an `std::optional<bool>`: true means that the buffer holds the result, false means that the caller goes on with its own packet because no SRTP is in force, and an empty optional means that the packet must be dropped. If false and empty were confused, the engine would either send plain media on a protected call or throw away good packets on a plain one.

This return type is also easy to test badly. `EXPECT_TRUE` on an `std::optional<bool>` only asks whether it has a value, so a result of false would pass as if the packet had been written. I therefore give the three results the names `written`, `unchanged` and `dropped`, and compare the complete optional against them with `EXPECT_EQ`. A failure message then also shows which of the three came back.

The second risk is the buffer itself. A returned vector cannot contain anything from an earlier packet, but a kept buffer can. The tests therefore start from `usedBuffer()`, which is 2048 bytes of 0xEE and longer than any packet they build. If a form wrote the packet but left the old length, the comparison of the complete vector would fail at once.

Starting long is not enough, because the length also has to follow each later packet. `rtpPkt` currently always builds 160 payload bytes, so two consecutive packets never differ in size. I give it a third parameter that defaults to 160, which leaves the present calls as they are. With sizes 160, 20, 320, 20 and 160 the buffer has to shrink, grow and shrink again.

As a concrete example, `rtpPkt(1)` is 172 bytes: a 12-byte header and 160 payload bytes. With size 20 the packet is 32 bytes. When the 32-byte packet is decrypted into a buffer that has just held 172 bytes, the result must be exactly those 32 bytes. Under the present lines this situation does not arise at all. Under the new ones, 140 stale bytes at the end would fail `EXPECT_EQ(got, plain)`.

I also check that the protected packet is longer than the plain one by the same amount for each size within a suite. I take that amount from the first packet instead of writing down tag lengths per suite. This keeps the test from repeating the suite table, and it still catches a wire buffer that carries too much or too little.

The main test for the buffer forms runs over `cryptoSuites()` and sends both ways, as the test for the returning forms does. After each accepted packet it offers the same bytes again, once to each form, and both must refuse. That shows that the two forms share one replay state, which matters because a receiver with two windows would accept a packet twice. Then it alters byte 20 of packet 200, expects `dropped`, and delivers the genuine packet into the same buffer. The genuine packet must still be accepted, because a forged copy must not use up its sequence number.

The expected error count follows directly from that sequence. Five packets are each replayed twice, which gives 10, and the altered packet makes 11. The sending side must stay at 0. An exact number is better than a check for more than zero, since it also catches a refusal that is counted twice.

A round trip alone would not notice if both buffer forms shared the same mistake. I therefore build two streams from one key with `newSRTPStream`, protect the same packet through `protectRTP` on one and `protectRTPTo` on the other, and compare the wire bytes. For the same key, SSRC and packet index, SRTP protection is deterministic, so the bytes must be equal. Two `cryptoState` objects would not serve here, because each makes its own random sending key. Each stream then decrypts what the other wrote, through the opposite form.

The other checks belong in the tests that already set up the right state. The two outcome tables get a plain packet in both directions after negotiation. For a case such as Preferred with a good offer, sending must give `written`, and a plain incoming packet must give `dropped`, because it carries no valid authentication tag. For Preferred without a crypto line, both directions must give `unchanged`. Required after a refused offer gives `unchanged` as well: the existing test without a stream already states that the policy acts during negotiation and not per packet.

In the replay window test, packet 30 has just been accepted after `resetRx()`, so the buffer form must refuse it. It then takes 99 and 40 once each and refuses 40 the second time. In the renegotiation test, a packet under the replaced key must be `dropped` and not `unchanged`, while one under the new key must decrypt. The failure test repeats its altered packet, its five-byte packet and its reused sequence number 7 through the buffer forms. The receiving state must then stand at 13 and the sending state at 2, and packet 8 must still pass afterwards.

I considered replacing the returning calls with the buffer ones throughout. That would lose coverage of functions that remain part of the interface, so the existing checks stay and the new ones stand beside them. I also considered checking that the buffer keeps its address between packets, since the purpose of these forms is to save allocations. The interface only says that the caller keeps the capacity, so a pointer comparison would fix a detail that it does not clearly promise.

For the same reason I make no claim about the content of the buffer after `dropped` or `unchanged`. The caller must not read it in either case, so the tests only require that the next successful call fills it correctly. One point rests on an inference: the counter is described as covering protect and unprotect failures of all kinds together, so I take it that refusals from the buffer forms are counted in the same way. The exact totals make that expectation explicit.

@@ -1,6 +1,7 @@
 // The crypto state on its own: key lines, remote line parsing, the outcome
 // of every policy against remote offers and answers, and per-packet
-// protection with each suite.
+// protection with each suite, both in the forms that return a packet and in
+// the call path's forms that fill a buffer kept between packets.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,14 +14,14 @@
 
 // Builds the same bytes for the same arguments, so a test can rebuild a packet to compare it with
 // a decrypted one. Sequence number 200 gives timestamp 32000 and 160 payload bytes of 0xC8 behind
-// a 12-byte header.
-std::vector<std::uint8_t> rtpPkt(std::uint16_t seq, std::uint32_t ssrc = 0x11223344) {
+// a 12-byte header, unless size gives another payload length.
+std::vector<std::uint8_t> rtpPkt(std::uint16_t seq, std::uint32_t ssrc = 0x11223344, std::size_t size = 160) {
   rtpHeader h;
   h.payloadType = 8;
   h.seq = seq;
   h.timestamp = seq * 160u;
   h.ssrc = ssrc;
-  std::vector<std::uint8_t> payload(160, static_cast<std::uint8_t>(seq));
+  std::vector<std::uint8_t> payload(size, static_cast<std::uint8_t>(seq));
   std::vector<std::uint8_t> out;
   marshalRTP(h, payload, out);
   return out;
@@ -40,6 +41,17 @@
   std::vector<std::uint8_t> k(bytes, fill);
   return fmt::format("{} {} inline:{}", tag, suite, encodeBase64(k));
 }
+
+// The three results of cryptoState's protectRTPTo() and unprotectRTPTo(): the buffer holds the
+// packet, the caller goes on with its own packet, or the packet must not be used. Compare with
+// EXPECT_EQ: EXPECT_TRUE on the optional would pass for unchanged as well.
+constexpr std::optional<bool> written{true};
+constexpr std::optional<bool> unchanged{false};
+constexpr std::optional<bool> dropped{};
+
+// A buffer as an earlier use may leave it: longer than any packet here and full of other bytes, so
+// that a result which keeps the old length or content shows up in a comparison.
+std::vector<std::uint8_t> usedBuffer() { return std::vector<std::uint8_t>(2048, 0xEE); }
 
 // An offerer (policy preferred) and an answerer agreed on the suite with the
 // given tag.
@@ -110,6 +122,94 @@
   }
 }
 
+// wire and got are kept from packet to packet, as the engine keeps its buffers for a call.
+TEST(SRTPState, BufferFormsProtectBothWaysWithEverySuite) {
+  for (const auto& suite : cryptoSuites()) {
+    SCOPED_TRACE(suite.name);
+    pair p(suite.profile);
+    auto wire = usedBuffer();
+    auto got = usedBuffer();
+    for (std::uint16_t seq = 100; seq < 105; ++seq) {
+      const auto plain = rtpPkt(seq);
+      ASSERT_EQ(p.off.protectRTPTo(plain, {}, wire), written);
+      ASSERT_EQ(p.ans.unprotectRTPTo(wire, {}, got), written);
+      EXPECT_EQ(got, plain);
+      // Both forms share one receive context, so each refuses what the buffer form accepted.
+      EXPECT_EQ(p.ans.unprotectRTPTo(wire, {}, got), dropped);
+      EXPECT_FALSE(p.ans.unprotectRTP(wire, {}));
+      // And the other direction.
+      const auto back = rtpPkt(seq, 0x55667788);
+      ASSERT_EQ(p.ans.protectRTPTo(back, {}, wire), written);
+      ASSERT_EQ(p.off.unprotectRTPTo(wire, {}, got), written);
+      EXPECT_EQ(got, back);
+    }
+    const auto plain = rtpPkt(200);
+    ASSERT_EQ(p.off.protectRTPTo(plain, {}, wire), written);
+    auto altered = wire;
+    altered[20] ^= 1;
+    EXPECT_EQ(p.ans.unprotectRTPTo(altered, {}, got), dropped);
+    // The altered copy neither uses up the sequence number nor spoils the buffer.
+    EXPECT_EQ(p.ans.unprotectRTPTo(wire, {}, got), written);
+    EXPECT_EQ(got, plain);
+    // Two replays for each of the five packets and the altered one.
+    EXPECT_EQ(p.ans.errCount(), 5u * 2u + 1u);
+    EXPECT_EQ(p.off.errCount(), 0u);
+  }
+}
+
+TEST(SRTPState, ReusedBuffersFollowThePacketSize) {
+  for (const auto& suite : cryptoSuites()) {
+    SCOPED_TRACE(suite.name);
+    pair p(suite.profile);
+    auto wire = usedBuffer();
+    auto got = usedBuffer();
+    // What protection adds to a packet; it does not depend on the payload length.
+    std::optional<std::size_t> overhead;
+    std::uint16_t seq = 1;
+    for (std::size_t size : {160u, 20u, 320u, 20u, 160u}) {
+      SCOPED_TRACE(fmt::format("payload {}", size));
+      const auto plain = rtpPkt(seq++, 0x11223344, size);
+      ASSERT_EQ(p.off.protectRTPTo(plain, {}, wire), written);
+      ASSERT_GT(wire.size(), plain.size());
+      if (!overhead) overhead = wire.size() - plain.size();
+      EXPECT_EQ(wire.size(), plain.size() + *overhead);
+      ASSERT_EQ(p.ans.unprotectRTPTo(wire, {}, got), written);
+      EXPECT_EQ(got, plain);
+    }
+  }
+}
+
+// A round trip through one form would not show a mistake made alike in both directions, so the wire
+// bytes of the two forms are compared. That takes two streams with the same key, since one stream
+// refuses to protect a sequence number twice.
+TEST(SRTPState, BothFormsWriteTheSameWireBytes) {
+  for (const auto& suite : cryptoSuites()) {
+    SCOPED_TRACE(suite.name);
+    const auto peer = parseCryptoAttr(keyLine(1, suite.name, suite.keyLen + suite.saltLen, 0x33));
+    ASSERT_TRUE(peer);
+    // One key for sending and receiving lets each stream read the other's packets.
+    const cryptoKey own{peer->tag, peer->suite, peer->key, peer->salt};
+    auto a = newSRTPStream(suite, own, *peer);
+    auto b = newSRTPStream(suite, own, *peer);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    auto wire = usedBuffer();
+    auto got = usedBuffer();
+    for (std::uint16_t seq = 1; seq < 4; ++seq) {
+      const auto plain = rtpPkt(seq);
+      auto enc = (*a)->protectRTP(plain, nullptr);
+      ASSERT_TRUE(enc);
+      ASSERT_TRUE((*b)->protectRTPTo(plain, wire, nullptr));
+      EXPECT_EQ(wire, *enc);
+      auto dec = (*a)->unprotectRTP(wire, nullptr);
+      ASSERT_TRUE(dec);
+      EXPECT_EQ(*dec, plain);
+      ASSERT_TRUE((*b)->unprotectRTPTo(*enc, got, nullptr));
+      EXPECT_EQ(got, plain);
+    }
+  }
+}
+
 TEST(SRTPState, ReplayWindowIs64Packets) {
   pair p(1);
   std::vector<std::vector<std::uint8_t>> sent;
@@ -124,6 +224,13 @@
   // The same packet that was refused above is now accepted, so resetRx() forgets the highest index
   // but keeps the receive key.
   EXPECT_TRUE(p.ans.unprotectRTP(sent[30], {}));
+  // The buffer form looks at the same window.
+  auto got = usedBuffer();
+  EXPECT_EQ(p.ans.unprotectRTPTo(sent[30], {}, got), dropped);  // replay
+  EXPECT_EQ(p.ans.unprotectRTPTo(sent[99], {}, got), written);
+  EXPECT_EQ(p.ans.unprotectRTPTo(sent[40], {}, got), written);  // 59 behind
+  EXPECT_EQ(got, rtpPkt(40));
+  EXPECT_EQ(p.ans.unprotectRTPTo(sent[40], {}, got), dropped);  // replay
 }
 
 TEST(SRTPState, OfferLinesFollowPolicyAndAgreement) {
@@ -261,6 +368,11 @@
     EXPECT_EQ(st.has_value(), c.want != outcome::required);
     EXPECT_EQ(s.active(), c.want == outcome::srtp);
     EXPECT_EQ(s.answerLines().size(), c.want == outcome::srtp ? 1u : 0u);
+    // With a stream a plain packet from the peer is dropped; without one packets go on unchanged,
+    // after a refusal too.
+    auto out = usedBuffer();
+    EXPECT_EQ(s.protectRTPTo(rtpPkt(1), {}, out), c.want == outcome::srtp ? written : unchanged);
+    EXPECT_EQ(s.unprotectRTPTo(rtpPkt(1), {}, out), c.want == outcome::srtp ? dropped : unchanged);
     if (c.want == outcome::srtp) {
       EXPECT_TRUE(s.answerLines()[0].starts_with("5 AES_CM_128_HMAC_SHA1_80 "));
     }
@@ -309,6 +421,10 @@
     if (c.want == outcome::srtp) {
       EXPECT_EQ(s.offerLines(), std::vector<std::string>{offered[1]});
     }
+    // The offerer treats packets by the same rule as the answerer.
+    auto out = usedBuffer();
+    EXPECT_EQ(s.protectRTPTo(rtpPkt(1), {}, out), c.want == outcome::srtp ? written : unchanged);
+    EXPECT_EQ(s.unprotectRTPTo(rtpPkt(1), {}, out), c.want == outcome::srtp ? dropped : unchanged);
   }
 }
 
@@ -349,6 +465,19 @@
   // A new key from the remote side replaces the stream.
   ASSERT_TRUE(s.applyRemoteOffer({keyLine(1, "AES_CM_128_HMAC_SHA1_80", 30, 0x22)}));
   EXPECT_FALSE(s.unprotectRTP(*(*remoteSide)->protectRTP(rtpPkt(7), nullptr), {}));
+  // The buffer form drops a packet under the old key and does not report it as unchanged.
+  auto wire = usedBuffer();
+  auto got = usedBuffer();
+  ASSERT_TRUE((*remoteSide)->protectRTPTo(rtpPkt(8), wire, nullptr));
+  EXPECT_EQ(s.unprotectRTPTo(wire, {}, got), dropped);
+  // The same packet under the new key is accepted.
+  auto renewed = *parseCryptoAttr(keyLine(1, "AES_CM_128_HMAC_SHA1_80", 30, 0x22));
+  cryptoKey newTx{renewed.tag, renewed.suite, renewed.key, renewed.salt};
+  auto newSide = newSRTPStream(renewed.suite, newTx, answered);
+  ASSERT_TRUE(newSide);
+  ASSERT_TRUE((*newSide)->protectRTPTo(rtpPkt(8), wire, nullptr));
+  EXPECT_EQ(s.unprotectRTPTo(wire, {}, got), written);
+  EXPECT_EQ(got, rtpPkt(8));
 }
 
 TEST(SRTPState, WithoutStreamEverythingPassesPlainButBadRTCPHeaders) {
@@ -359,6 +488,10 @@
   // agreed stream the packets pass through unchanged.
   EXPECT_EQ(s.unprotectRTP(pkt, {}), pkt);
   EXPECT_EQ(s.protectRTP(pkt, {}), pkt);
+  // The buffer forms do not hand the packet back; they tell the caller to go on with its own.
+  auto out = usedBuffer();
+  EXPECT_EQ(s.unprotectRTPTo(pkt, {}, out), unchanged);
+  EXPECT_EQ(s.protectRTPTo(pkt, {}, out), unchanged);
   auto sr = srPkt(9);
   EXPECT_EQ(s.unprotectRTCPPkt(sr), sr);
   EXPECT_FALSE(s.unprotectRTCPPkt(std::span<const std::uint8_t>(sr.data(), 3)));
@@ -384,6 +517,21 @@
   ASSERT_TRUE(p.off.protectRTP(rtpPkt(7), {}));
   EXPECT_FALSE(p.off.protectRTP(rtpPkt(7), {}));
   EXPECT_EQ(p.off.errCount(), 1u);
+  // Refusals of the buffer forms go to the same counters: the altered packet and the short one at
+  // the receiver, the repeated sequence number at the sender.
+  auto wire = usedBuffer();
+  auto got = usedBuffer();
+  EXPECT_EQ(p.ans.unprotectRTPTo(enc, {}, got), dropped);
+  EXPECT_EQ(p.ans.unprotectRTPTo(std::vector<std::uint8_t>(5, 0x80), {}, got), dropped);
+  EXPECT_EQ(p.ans.errCount(), 13u);
+  EXPECT_EQ(p.off.protectRTPTo(rtpPkt(7), {}, wire), dropped);
+  EXPECT_EQ(p.off.errCount(), 2u);
+  // The next packet passes through the same buffers and counts nothing.
+  ASSERT_EQ(p.off.protectRTPTo(rtpPkt(8), {}, wire), written);
+  ASSERT_EQ(p.ans.unprotectRTPTo(wire, {}, got), written);
+  EXPECT_EQ(got, rtpPkt(8));
+  EXPECT_EQ(p.ans.errCount(), 13u);
+  EXPECT_EQ(p.off.errCount(), 2u);
 }
 
 TEST(SRTPState, PolicyWords) {
